The table test of the preset commands claims to cover every kind of selection, but it builds every manager with a bank list and with one group selector, set to group 2. A manager may lack either of them. I want the table to state what the six preset commands do at once without a bank list, when they act on the first shared bank. I also want it pinned which group activating a shared preset, adding and replacing name with a selector on another group, and that they name all groups without a selector. Product behaviour stays as it is.

The table test runs one command per row on a freshly built manager and compares the requests sent, whether the bank record changed, whether a default preset was written and whether an edit box opened. Its loop calls editor with nothing but a name, so every row gets the default shape, which includes a bank list. The snapshot rows share one expected string, "request-preset #1 current g2", so the only group they ever name is 2.

Both of those are optional parts of a manager. CPresetManager documents that its commands act on shared bank 0 when there is no bank list, and that the group is all groups when there is no group selector. A regression in either fallback could leave every row of this table passing, because no row builds such a manager. A hard-coded group 2 would pass as well.

For the bank list, the table is the right home. The outcomes I care about are the same four that the loop already checks, and the six commands are the same. A separate test would repeat the loop body, including the cleanup of the record and the default preset. So I add six rows and let the loop choose the manager's shape.

I considered giving the row struct another field for the shape. A bank item number already has no meaning without a bank list, though, so a named constant kNoBankList with the value -1 in that column says it directly, and the existing rows stay untouched. The loop sets shape.bankList to c.bankItem != kNoBankList and passes the shape to editor. The fixture's choose skips the bank selection when the manager has no bank list, so the -1 is never selected as an item.

Take the row with kNoBankList, preset item 1 and "preset-activate". Under the present loop, a bank item of -1 would still build a manager with a bank list, so the row could not express the case at all. Under the new loop the manager has no bank list, item 1 is the second preset of bank "A", and the expected request is "activate-preset 'v03a:bright' g2". The delete row expects no request and kStored, and the set-default row expects no request and kDefaultWritten, because a shared preset is handled without asking the audio side.

The group does not fit the table so well. It matters for three commands on a shared bank, and editor always supplies "ui.groups", so a manager without a selector cannot come from it simply by leaving an attribute out. Passing an empty "group-selector" would probably work, but it would test how an empty path resolves rather than the absence of the attribute. I therefore write a small separate test that calls manager directly and adds the attribute only when a row names a selector.

That test makes a second selector, "other-groups", with group index 1, and asserts that the selector really holds 1 before using it. Index 1 is below the fixture's 2, so it stays within a range that is known to be accepted, and it still tells a manager that reads its own selector apart from one that has 2 built in. With "preset-add" the expected line is "request-preset #1 current g1" for that selector and "request-preset #1 current all" without one. The present lines check neither, since their snapshot string ends in g2.

The request number needs some care. The expected lines contain #1, which the table can rely on because each row has its own manager. I keep that pattern in the group test instead of running three commands on one manager, so nothing depends on how later requests are numbered. I also clear the sent messages after the selection is made and before the command runs, so that the comparison sees only what the command sends. The three commands send requests and store nothing before an answer arrives, and the manager is destroyed first, so one bank record written ahead of the loop is enough for all six rows.

Nothing here waits for an answer, in keeping with the table's own scope of what happens at once. Where a snapshot is filed in a manager without a bank list is a different question, and I leave it out of these rows. I also do not repeat the default preset of a session or factory program in the group test: the loop's subject there is the selector, and those requests ask for a program rather than for the current values.

The opening comment of the file lists what the tests cover, so it should mention the manager without a bank list and the group named to the audio side. The existing rows and their expectations stay as they are. If one of the new rows failed, its trace would give the command together with either the bank item, -1 meaning no bank list, or the selector's name.

@@ -1,5 +1,6 @@
 // The preset manager's preset editing: what each command does for every
-// kind of selection, snapshots of the current values filed by the selection
+// kind of selection, with a bank list and without one, the group named to the
+// audio side, snapshots of the current values filed by the selection
 // at answer time, renaming, deleting, and the default preset from the
 // manager to a new instance's first program.
 
@@ -47,6 +48,8 @@
         Strings sent;
         int outcome;
     };
+    // In place of a bank item: the manager is built without a bank list.
+    constexpr int32_t kNoBankList = -1;
     const std::string current = "request-preset #1 current g2";
     const Case cases[] = {
         // The session bank: programs of the audio side.
@@ -78,12 +81,21 @@
         {3, -1, "preset-delete", {}, kNothing},
         {3, -1, "preset-can-rename", {}, kNothing},
         {3, -1, "preset-set-default", {}, kNothing},
+        // No bank list: the presets of the first shared bank, as above.
+        {kNoBankList, 1, "preset-activate", {"activate-preset 'v03a:bright' g2"}, kNothing},
+        {kNoBankList, 1, "preset-add", {current}, kNothing},
+        {kNoBankList, 1, "preset-replace", {current}, kNothing},
+        {kNoBankList, 1, "preset-delete", {}, kStored},
+        {kNoBankList, 1, "preset-can-rename", {}, kEditOpened},
+        {kNoBankList, 1, "preset-set-default", {}, kDefaultWritten},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " on bank item " << c.bankItem << ", preset "
                                         << c.presetItem);
-        CPresetManager* pm = editor("pm" + std::to_string(made++));
+        ManagerShape shape;
+        shape.bankList = c.bankItem != kNoBankList;
+        CPresetManager* pm = editor("pm" + std::to_string(made++), shape);
         choose(pm, c.bankItem, c.presetItem);
         ASSERT_EQ(pm->selectedPresetItem(), c.presetItem);
         const CBuffer before = readRecord(storeName);
@@ -98,6 +110,47 @@
         writeRecord(CBuffer());
         CAppData::local()->writeData(CString(CPluginControl::kDefaultPresetRecord), CBuffer(), nullptr,
                                      CAppData::kTypePreset);
+    }
+}
+
+// The group named when a shared preset is activated or a snapshot asked for:
+// the manager's own selector's, or all groups in a manager without one.
+TEST_F(PresetEditTest, TheGroupNamedIsTheSelectorsOrAllWithoutOne)
+{
+    CObject* other = nullptr;
+    ASSERT_OK(create(ui, CParamGroupSelector::kTag, "other-groups",
+                     {{"interface-client", "ui.interface-client"}, {"group-index", "1"}}, &other));
+    ASSERT_EQ(dynamic_cast<CParamGroupSelector*>(other)->getGroupIndex(), 1);
+    struct Case {
+        const char* selector; // null: the manager has none
+        const char* command;
+        Strings sent;
+    };
+    const Case cases[] = {
+        {"ui.other-groups", "preset-activate", {"activate-preset 'v03a:bright' g1"}},
+        {"ui.other-groups", "preset-add", {"request-preset #1 current g1"}},
+        {"ui.other-groups", "preset-replace", {"request-preset #1 current g1"}},
+        {nullptr, "preset-activate", {"activate-preset 'v03a:bright' all"}},
+        {nullptr, "preset-add", {"request-preset #1 current all"}},
+        {nullptr, "preset-replace", {"request-preset #1 current all"}},
+    };
+    writeRecord(record({{"A", kPresetsOfA}}));
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ", selector "
+                                        << (c.selector != nullptr ? c.selector : "none"));
+        ManagerShape shape;
+        if (c.selector != nullptr)
+            shape.attrs.push_back({"group-selector", c.selector});
+        const std::string name = "pm" + std::to_string(made++);
+        CPresetManager* pm = manager(name.c_str(), shape);
+        drain();
+        choose(pm, 2, 1);
+        clearSent();
+        EXPECT_OK(run(pm, c.command));
+        EXPECT_EQ(presetRequests(), c.sent);
+        CObject::destroy(pm);
+        drain();
     }
 }
 
